The name() settings page test commits each name twice, by Return and by leaving the page. The second pass can open on the name the first one stored, so it proves little. Both passes should verifiably begin with no stored name.

The loop in name() runs once with Return and once with leaving the page, and its comment promises that each Window is made after the store was emptied. The store is emptied by QSettings().clear() as the last statement of the loop body, though, while that pass's Window is still alive and is destroyed only afterwards. In the Return pass the settings page is still the visible one at that point, so destroying the stack closes it and hides the page. SettingsPage overrides hideEvent() precisely so that a typed name is not lost, so the close probably commits the field again, into the store that was just cleared.

Take the "trimmed" row, which types "  lab pc  ". The Return pass leaves "lab pc" in the field and in the store, clear() removes the key, and closing the Window then probably writes "lab pc" back. The leaving pass therefore opens on "lab pc", and its comparison of network/machineName with "lab pc" cannot tell whether this commit wrote the value. With the store emptied at the top of the body, the previous Window is already gone, so the second page opens on the host name and "lab pc" can only come from leaving the page.

I could put the existing body in an inner scope and clear after it, but that adds nesting only to control a destructor. Clearing before the Window is made gives the order the comment already describes. The first pass then clears a store that init() has probably emptied already, which is harmless, and whatever the last pass leaves is for init() to remove before the next row.

The order is easy to break again without anyone noticing, so the test should pin the starting state as well. Before typing, it should check that the key is missing, that the field shows QSysInfo::machineHostName() and that the revert button is hidden. These checks hold for every row, because none of them depends on the typed text. The existing checks after the commit stay as they are.

@@ -285,9 +285,17 @@
     // Committed by Return, and again by leaving the page: both leave the same state.
     for (const bool byLeaving : {false, true}) {
         // Each pass gets a page of its own, made after the store was emptied, so the second commit
-        // cannot pass on what the first one left behind.
+        // cannot pass on what the first one left behind. The end of a pass is too early to empty
+        // it: the Window is still open there, and closing it hides the page, which commits the
+        // name once more.
+        QSettings().clear();
         Window window;
         QVERIFY(QTest::qWaitForWindowExposed(&window.stack));
+        // Both passes start from the default, so a key found after the commit was written by it.
+        QVERIFY(!stored("network/machineName").isValid());
+        QCOMPARE(window.name()->text(), QSysInfo::machineHostName());
+        QVERIFY(window.revert(NameRevert)->isHidden());
+
         retype(window.name(), typed);
         if (byLeaving)
             window.leave();
@@ -299,9 +307,6 @@
         // back to the host name, which is also what the field shows.
         QCOMPARE(machineName(), shown);
         QCOMPARE(window.revert(NameRevert)->isHidden(), !key.isValid());
-        // Clears the key for the second pass, since init() runs once per row and not between the
-        // passes.
-        QSettings().clear();
     }
 }
 
